Each lint call in the rule fixture tests passes one rule and keeps the default pool size. Nothing here shows that several rules in one run still give their own findings, in rule order, or that the number of workers leaves the result alone. Linting package by package, and linting while the packages stream in, are not compared with a run over the whole loaded program either. Please cover these cases on the existing fixture packages, so that a mistake in scheduling or ordering shows up as a test failure. The existing expectations must stay as strict as they are.

The fixture's `Lint` helper builds a reduced `Program`, looks up one `RuleEntry`, and passes `lint` a span of length 1. It leaves out the last argument of `lint`, which is the number of workers. That is a good way to pin down what one rule reports. It says nothing about several rules sharing a run.

The gap is wider than it first looks. `lint` is declared to run one task per rule and file on a pool that has at most one thread per rule. With a single entry the pool therefore has one thread, however many cores the machine has. The concurrent part of the walk is not exercised by `Lint` at all, and an error in how results of different rules are put together could not appear.

The declared contract is precise enough to test. Files come one after another, findings come in rule order, `lintPackage` is `lint` for one package, and `LintStreamed` gives the findings of `LoadProgram` and `lint` in their order. I can check all of this without knowing any new message or line number, because each claim says that two ways of linting agree.

That is why I compare runs with each other and do not write another table of expected findings. A literal list for the combined run would repeat the single-rule expectations. It would also need the findings that one rule makes in another rule's fixture. Taking the single-rule runs as the reference keeps one source of truth, and a new case joins the combined checks by itself, because `CaseRules` reads its rules from `kCases`.

The helper needs to be split for this. At present it selects packages, runs the rule and converts the problems in one body. I separate these steps into `Select`, `LintRules` and `Locate`, and `Lint` becomes a short combination of them. `LintOne` does the same conversion for `lintPackage`. The tuple type gets the name `Located`, because the new tests use it repeatedly.

The conversion itself does not change. A problem whose file is `<src>/yoda/yoda.go` is still given as `yoda/yoda.go`, with its line and message, for the old and the new callers alike. For one rule, `Lint` still ends in a `lint` call with a span of one entry, default settings and a worker count of 0, which is the default it gets today. The one thing lost is the rule name on the package count check, since `Select` does not know a rule. The import paths that do not match still make that check fail.

The first new test runs each rule alone over all linted packages and appends its findings to a list per file. Because the outer loop follows the entries, each list is in rule order. Suppose rule A reports line 7 of a file and rule B, later in the span, reports line 5 of the same file. The expected list is then A at 7 followed by B at 5. Today these are two separate results whose relative order nobody looks at. In the new test, a combined run that returned B first would fail.

Grouping by file alone would hide one kind of error, namely findings of two files that alternate. So while the combined result is grouped, I also check that a file which already has findings is the file seen just before. For the sequence `a.go`, `a.go`, `b.go` the check holds each time. For `a.go`, `b.go`, `a.go` the third finding fails, because `last` is `b.go` and `got` already has an entry for `a.go`. I also require at least as many files with findings as there are cases, so that two empty maps cannot pass as equal.

The second test takes the run with 1 worker as the reference and compares it with 0, 2, one worker per rule, and one more than there are rules. The value 0 means one thread per core, and the last value asks for more threads than the pool may use. I compare complete sequences here, since the order must not depend on which task finishes first. A race cannot be excluded by a handful of runs, but these runs do at least use several threads, which the present helper cannot do.

The third test calls `lintPackage` for each linted package and joins the results in the order of the program. The joined list must equal `lint` on the same program. Both sides use the fully loaded program through `Prog()`, with its dependencies, so the comparison does not depend on what `Select` leaves out.

The streamed test needs a second load, because `LintStreamed` loads the packages itself. Loading takes seconds, as the fixture's comment says, but there is no way to reuse the stored program for a function whose purpose is to avoid holding one. I confine the extra load to this one test and correct the comment that speaks of a single load for all tests.

That second load needs the same surroundings as the first one: the fixture GOPATH, the helper of the build tree, `src/` as the working directory for `./...`, and captured output. I move these into `FixtureContext` and `InSourceDirectory` so that both loads use identical settings. `SetUpTestSuite` still receives the captured standard error and still builds `loadError_` from it, so a failed load is explained as before.

The observer of the streamed run gets each package with its findings, and I compare those with `lintPackage` by import path. Then I compare the complete streamed list with `lint` on the loaded program, which covers the order. The observer contains no expectation of its own, because standard output is captured at that moment and the text of a failure would be thrown away. It appends to the map entry and does not assign, so a package with findings that arrives twice gives a longer list and fails the comparison afterwards.

What remains to be relied on is that the table's rules raise no error on each other's fixtures. They are ordinary style rules, so this is probably so, and if one of them did raise an error, `LintRules` would report it through its check of `r.Err`. The tests pin down agreement between the ways of running the lint, while the correctness of each finding stays with the single-rule test, whose expectations I leave as they are.

@@ -1,8 +1,11 @@
 // The call, comparison and declaration rules on one small package each, loaded
-// with their type facts from the fixture GOPATH, and the same packages under
+// with their type facts from the fixture GOPATH: each rule alone, the rules in
+// one run, package by package and streamed, and the same packages under
 // staticcheck's checks of the same meaning.
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -65,27 +68,41 @@
 
 std::string FixtureGOPATH() { return std::string(KVX_SOURCE_DIR) + "/tests/fixtures/golang-lint/rules"; }
 
-// The fixture packages, loaded once for all tests: loading costs seconds.
+// The build context of every load of the fixtures.
+ast::BuildContext FixtureContext() {
+  ast::BuildContext context;
+  context.GOPATH = FixtureGOPATH();
+  context.Helper = language::golang::ast::testing::BuildTreeHelper();
+  return context;
+}
+
+// Calls `load` with src/ as the working directory and returns what it wrote to standard error.
+std::string InSourceDirectory(const std::function<void()>& load) {
+  const fs::path before = fs::current_path();
+  // The pattern `./...` is relative, so the load runs from src/. The working directory belongs
+  // to the whole process and is put back afterwards for the other tests.
+  fs::current_path(FixtureGOPATH() + "/src");
+  // Output is captured during the load: stdout is thrown away, stderr is kept to explain a load
+  // error.
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  load();
+  ::testing::internal::GetCapturedStdout();
+  std::string errors = ::testing::internal::GetCapturedStderr();
+  fs::current_path(before);
+  return errors;
+}
+
+// The fixture packages, loaded once and shared by the tests: loading costs seconds. Only the test
+// of the streamed lint loads them again, since that lint does its own load.
 class RuleFixtures : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite. A load error is only stored as text here, and
   // SetUp turns it into a failure of each test.
   static void SetUpTestSuite() {
-    ast::BuildContext context;
-    context.GOPATH = FixtureGOPATH();
-    context.Helper = language::golang::ast::testing::BuildTreeHelper();
-    fs::path before = fs::current_path();
-    // The pattern `./...` is relative, so the load runs from src/. The working directory belongs
-    // to the whole process and is put back afterwards for the other tests.
-    fs::current_path(FixtureGOPATH() + "/src");
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    // Output is captured during the load: stdout is thrown away, stderr is kept to explain a load
-    // error.
-    loaded_ = new ProgramResult(LoadProgram(&context, {"./..."}, {}));
-    ::testing::internal::GetCapturedStdout();
-    std::string errors = ::testing::internal::GetCapturedStderr();
-    fs::current_path(before);
+    const ast::BuildContext context = FixtureContext();
+    const std::string errors =
+        InSourceDirectory([&] { loaded_ = new ProgramResult(LoadProgram(&context, {"./..."}, {})); });
     // The newline between the two texts keeps loadError_ non-empty even if both are empty, so a
     // failed load cannot pass the check in SetUp.
     if (loaded_->Err) loadError_ = loaded_->Err->Text() + "\n" + errors;
@@ -100,10 +117,11 @@
   // that did not load.
   void SetUp() override { ASSERT_EQ(loadError_, ""); }
 
-  // The findings of one rule on the packages with these import paths, as
-  // (file below src/, line, message).
-  static std::vector<std::tuple<std::string, Int, std::string>> Lint(std::string_view rule,
-                                                                     const std::set<std::string>& paths) {
+  // A finding as (file below src/, line, message).
+  using Located = std::tuple<std::string, Int, std::string>;
+
+  // A program of the loaded packages with these import paths.
+  static Program Select(const std::set<std::string>& paths) {
     // Builds a smaller program from the loaded one, so that a rule runs on the chosen packages
     // only. The type tables and the helper are shared with the full program, not built again.
     const Program& all = loaded_->Prog;
@@ -115,17 +133,18 @@
       if (paths.count(p.Path)) some.Packages.push_back(p);
     }
     // A misspelt or missing import path shows up here, not as a puzzling empty list of findings.
-    EXPECT_EQ(some.Packages.size(), paths.size()) << rule;
+    EXPECT_EQ(some.Packages.size(), paths.size());
     // LintedPackages returns the first Linted packages, so with the default of 0 the program would
     // have none to lint. Dependencies are left out, which makes this the full size.
     some.Linted = some.Packages.size();
-    // The span passed to lint points at this local, so it has to live until the call returns.
-    const RuleEntry entry = testing::RuleNamed(rule);
-    LintResult r = lint(some, std::span<const RuleEntry>(&entry, 1), {});
-    EXPECT_EQ(r.Err, nullptr);
-    std::vector<std::tuple<std::string, Int, std::string>> out;
+    return some;
+  }
+
+  // The problems as the tests compare them, in the order given.
+  static std::vector<Located> Locate(std::span<const problem::Problem> problems) {
+    std::vector<Located> out;
     const std::string src = FixtureGOPATH() + "/src/";
-    for (const auto& p : r.Problems) {
+    for (const auto& p : problems) {
       // Makes paths independent of the checkout: `<src>/yoda/yoda.go` becomes `yoda/yoda.go`. A
       // file outside src/ keeps its full path and so fails the comparisons visibly.
       std::string file = p.File.starts_with(src) ? p.File.substr(src.size()) : p.File;
@@ -134,8 +153,32 @@
     return out;
   }
 
-  // The import paths of all linted packages, to be handed to Lint. Lint compares the number of
-  // packages with the size of this set, so two linted packages with one path would fail there.
+  // The findings of one run of these rules over the program's linted packages. `workers` is the
+  // size of the pool, 0 for one thread per core; lint starts at most one per rule.
+  static std::vector<Located> LintRules(const Program& program, std::span<const RuleEntry> entries,
+                                        std::size_t workers = 0) {
+    LintResult r = lint(program, entries, {}, workers);
+    EXPECT_EQ(r.Err, nullptr);
+    return Locate(r.Problems);
+  }
+
+  // The findings of one rule on the packages with these import paths.
+  static std::vector<Located> Lint(std::string_view rule, const std::set<std::string>& paths) {
+    // The span passed on points at this local, so it has to live until the call returns.
+    const RuleEntry entry = testing::RuleNamed(rule);
+    return LintRules(Select(paths), std::span<const RuleEntry>(&entry, 1));
+  }
+
+  // The findings of these rules on one package of the loaded program.
+  static std::vector<Located> LintOne(const ast::LoadedPackage& pkg, std::span<const RuleEntry> entries) {
+    LintResult r = lintPackage(loaded_->Prog, pkg, entries, {});
+    EXPECT_EQ(r.Err, nullptr);
+    return Locate(r.Problems);
+  }
+
+  // The import paths of all linted packages, to be handed to Lint or Select. Select compares the
+  // number of packages with the size of this set, so two linted packages with one path would fail
+  // there.
   static std::set<std::string> AllPackages() {
     std::set<std::string> out;
     for (const auto& p : loaded_->Prog.LintedPackages()) out.insert(p.Path);
@@ -232,6 +275,80 @@
   }
   // Every message of the rules is met at least once.
   EXPECT_EQ(messages.size(), 33u);
+}
+
+// The rules of the table above, in its order.
+std::vector<RuleEntry> CaseRules() {
+  std::vector<RuleEntry> out;
+  for (const auto& c : kCases) out.push_back(testing::RuleNamed(c.Rule));
+  return out;
+}
+
+// One run of several rules gives, file by file, what each rule gives alone, in the order of the
+// rules.
+TEST_F(RuleFixtures, RulesInOneRunKeepRuleOrder) {
+  const std::vector<RuleEntry> entries = CaseRules();
+  std::map<std::string, std::vector<Located>> want, got;
+  for (const auto& entry : entries) {
+    for (const auto& f : Lint(entry.Name, AllPackages())) want[std::get<0>(f)].push_back(f);
+  }
+  std::string last;
+  for (const auto& f : LintRules(Select(AllPackages()), entries)) {
+    const std::string& file = std::get<0>(f);
+    // Grouping by file would hide findings of two files that alternate, so a file that already
+    // has findings must be the one just seen.
+    EXPECT_TRUE(file == last || !got.count(file)) << file << ":" << std::get<1>(f);
+    got[file].push_back(f);
+    last = file;
+  }
+  EXPECT_EQ(got, want);
+  // Every case has findings in a package of its own, so two empty maps cannot pass as equal.
+  EXPECT_GE(got.size(), kCases.size());
+}
+
+// The findings and their order do not depend on how many threads share the tasks.
+TEST_F(RuleFixtures, PoolSizeLeavesFindingsAlone) {
+  const std::vector<RuleEntry> entries = CaseRules();
+  const Program all = Select(AllPackages());
+  const std::vector<Located> want = LintRules(all, entries, 1);
+  EXPECT_FALSE(want.empty());
+  // The last value asks for more threads than there are rules.
+  for (std::size_t workers : {std::size_t{0}, std::size_t{2}, entries.size(), entries.size() + 1}) {
+    SCOPED_TRACE(workers);
+    EXPECT_EQ(LintRules(all, entries, workers), want);
+  }
+}
+
+// The packages linted one by one give together what the whole program gives.
+TEST_F(RuleFixtures, PackagesOneByOneGiveTheWholeProgram) {
+  const std::vector<RuleEntry> entries = CaseRules();
+  std::vector<Located> joined;
+  for (const auto& p : Prog().LintedPackages()) {
+    const std::vector<Located> found = LintOne(p, entries);
+    joined.insert(joined.end(), found.begin(), found.end());
+  }
+  EXPECT_EQ(joined, LintRules(Prog(), entries));
+}
+
+// Linting while the packages stream in gives the findings of the loaded program, to the observer
+// by package and to the caller in the same order.
+TEST_F(RuleFixtures, StreamedRunGivesTheSameFindings) {
+  const std::vector<RuleEntry> entries = CaseRules();
+  std::map<std::string, std::vector<Located>> want, got;
+  for (const auto& p : Prog().LintedPackages()) want[p.Path] = LintOne(p, entries);
+  const ast::BuildContext context = FixtureContext();
+  // Output is captured while the observer runs, so it only collects and the checks come later.
+  // It appends, so that findings handed over twice make the list too long.
+  const auto observe = [&](const Program&, const ast::LoadedPackage& pkg, std::span<const problem::Problem> found) {
+    std::vector<Located>& at = got[pkg.Path];
+    for (const auto& f : Locate(found)) at.push_back(f);
+  };
+  LintResult streamed;
+  const std::string errors = InSourceDirectory(
+      [&] { streamed = LintStreamed(&context, {"./..."}, {}, entries, {}, observe); });
+  ASSERT_EQ(streamed.Err, nullptr) << errors;
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(Locate(streamed.Problems), LintRules(Prog(), entries));
 }
 
 // The line range of the declaration around a line of a file below src/.
